The design sheet has no keys for moving between its pages: someone typing in a field must reach for the mouse or first bring the focus to the tab strip. Ctrl+PgDown and Ctrl+PgUp should show the next and the previous page, going round at the ends, and Ctrl+1 to Ctrl+5 the page whose tab stands at that place. They should behave as a click on the tab does, so a field that refuses its text keeps the focus and the page stays. They should do nothing while an impedance import runs. The tab strip's tool tip should name the keys.

The constructor of `Frmthsm` builds the pages and then lets each concern connect its handlers, ending with `CollegaCondotto`, `CollegaForma`, `CollegaProgetto` and `CollegaChiusura`, followed by the File > Print Project action. None of these names a key for the pages. From what I know of the program, `CollegaTasti` is about what keys, pastes and drops may do inside a field, so I take it that no page key exists anywhere else on the sheet, though that is still worth a quick check.

The need comes from how the sheet is used. It is mostly numeric entry, spread over pages that lie on top of one another. Someone who has just typed a value and wants another page has both hands on the keyboard, and the tab strip is the only general way to change page. Getting the focus to the strip takes a mouse click or a run of Tab presses, so a direct key is worth having.

I choose Ctrl+PgDown and Ctrl+PgUp because they are the usual keys for tabs and a single-line field has no use for them. Ctrl+Tab is the other candidate, but the sheet is a child window of an MDI frame, where Ctrl+Tab conventionally switches between child windows. Ctrl with a digit complements the pair: it goes straight to a page instead of stepping through the ones in between.

The behaviour has to match a click on a tab and not a bare selection by code. In this program a user's click on a tab first moves the focus to the strip, which validates the field being left, and only then selects the tab. `TabStrip::Select` called alone would skip the first half: a field holding a refused value would disappear under another page while still holding the focus. `VaiAllaPagina` therefore calls `SetFocus` on the strip first and returns when it answers false, and selects only after that.

Leaving a field can do real work, because its LostFocus handler runs during that focus move, and a box may be re-designed there. I do not want to rely on a tab number read before such a handler and used after it. `VaiAllaPagina` takes the key of the target tab first, moves the focus, and then selects by key if `IndexOf` still finds it. If the tab has gone in the meantime, the focus rests on the strip and no wrong page comes up.

Selecting a tab by code runs its Click even when that tab is already selected. For Ctrl with the digit of the page in view this would repeat whatever the page does on being shown, for no benefit. A target equal to `SelectedIndex` is therefore ignored before the focus moves at all, so the user stays in the field. A place with no tab is ignored in the same test.

The number of tabs is not constant. The box tab goes in at place 4, before Settings, once a box is designed, so the strip has four tabs without a box and five with one. `PagineMassime` is 5 for that reason, and all five digit keys are connected once in the constructor. The check against `Count` happens at the time of the key press, so nothing has to be connected again when the box tab comes or goes.

Some values make this concrete. With four tabs and the second selected, Ctrl+PgDown has no handler among the present constructor lines; with the new lines `VoltaPagina` computes 2 + 1 and shows the third. With the fourth selected the sum is 5, which exceeds the count of 4, so the first page comes up. Ctrl+PgUp on the first page gives 0, which becomes 4. Ctrl+5 does nothing while there are four tabs and shows Settings once the box tab is in.

An impedance import can run in the background while the user's input is held back, and it writes to the sheet when it ends. A shortcut travels by a different route from an ordinary key press, so I do not assume that holding back input also stops it. `VaiAllaPagina` asks `ImportazioneInCorso` first and returns if it is true. Both the stepping keys and the digits go through that function, so the one test covers them.

Each key is a `QShortcut` owned by the form, with the default window context. For a widget inside an MDI sub-window, Qt fires such a shortcut only when the focus is within that sub-window, so the keys do not act while the user works in another child window. I switch auto-repeat off: a key held down would otherwise race through the pages, and showing the box page brings the box up again each time.

The wiring cannot be a new private member, since the class declaration lives in the header and this change stays within the source file. It does not need to be one: `TabStrip1` and `ImportazioneInCorso` are public, so free functions in the unnamed namespace taking a `Frmthsm&` are enough. `CollegaTastiPagine` is declared near the top so that the constructor can call it, and defined next to the window's other commands, where a reader would look for it.

Keys that nobody can discover are of little use, so `Form_Look` gives the tab strip a tool tip that names them. I build it from the same `QKeySequence` values that the shortcuts use, in native text, so the tip and the keys cannot drift apart. It holds key names only, so it needs no new entry in the string table. `Form_Look` runs both when a window is built ahead and from `Form_Load`, and setting the same text twice is harmless.

One side effect is worth knowing. A combo with the focus probably takes Ctrl+PgDown today as a move to the next item of its list, because Qt treats the page keys that way. With a shortcut on the window the combination turns the page instead. I think that is right, since PgDown without Ctrl is not touched. The menu commands, the date and the printing connection next to these places are left as they are.

A test should check the stepping in both directions with four and with five tabs, including the wrap at each end, and Ctrl+5 before and after a box is designed. It should also leave a field holding a refused value and confirm that the selected key and the focus both stay. A last case presses the digit of the current page and confirms that the strip's Click does not run. Sending real key events needs the sheet shown and active, so those tests probably have to activate the frame first.

@@ -1,8 +1,11 @@
-// The design sheet: construction, Load and registration by name.
+// The design sheet: construction, Load, the window's own commands, the keys
+// that turn the pages and registration by name.
 #include "sheet/Frmthsm.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLocale>
+#include <QShortcut>
 
 #include "model/box/Aria.h"
 #include "model/state/NomiFinestre.h"
@@ -29,6 +32,42 @@
         }
     return oggi.toString(QStringLiteral("dd%1MM%1yyyy").arg(separatore));
 }
+
+// The most tabs the strip ever holds: the box tab stands among the others
+// only while the design has a box.
+constexpr int PagineMassime = 5;
+
+// The keys that turn the pages: Ctrl+PgUp and Ctrl+PgDown for the page before
+// and after the one shown, Ctrl with a digit for the tab at that place.
+QKeySequence TastoPaginaPrima()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_PageUp);
+}
+
+QKeySequence TastoPaginaDopo()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_PageDown);
+}
+
+QKeySequence TastoPagina(int posto)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + posto));
+}
+
+// Those keys as the tab strip's tool tip names them: key names only, so that
+// there is nothing to translate.
+QString NomiTastiPagine()
+{
+    const auto nome = [](const QKeySequence& tasto) {
+        return tasto.toString(QKeySequence::NativeText);
+    };
+    return QStringLiteral("%1, %2, %3 - %4")
+        .arg(nome(TastoPaginaPrima()), nome(TastoPaginaDopo()), nome(TastoPagina(1)),
+             nome(TastoPagina(PagineMassime)));
+}
+
+// Connects those keys on the sheet (defined after the window's commands).
+void CollegaTastiPagine(Frmthsm& foglio);
 
 }  // namespace
 
@@ -58,6 +97,7 @@
     CollegaForma();
     CollegaProgetto();
     CollegaChiusura();
+    CollegaTastiPagine(*this);
     // File > Print Project: the project sheet printout.
     connect(qobject_cast<QAction*>(control("mnustampa")), &QAction::triggered, this,
             [this] { p_.links.StampaProgetto(); });
@@ -113,7 +153,8 @@
 // program's language, the page frames one on top of the other, and greyed out
 // what has nothing to act on yet (no driver data or measured impedance to
 // undo, nothing to compute, go on from, save, print or graph), the import's
-// bar hidden. Nothing of the design is read or written here.
+// bar hidden, the keys that turn the pages named in the tab strip's tool tip.
+// Nothing of the design is read or written here.
 void Frmthsm::Form_Look()
 {
     for (const char* n : {"mnuannulla", "mnuannullasequenza", "cmdcalcola", "cmdnext", "cmdnext1",
@@ -131,6 +172,7 @@
             f->setGeometry(Twips(120), Twips(480), Twips(pg.larghezza), Twips(pg.altezza));
     CaricaDidascalie();
     CaricaDidascalieMenu();
+    TabStrip1->SetToolTip(NomiTastiPagine().toStdString());
 }
 
 // --- The window's own commands ---------------------------------------------------
@@ -159,6 +201,63 @@
 {
     p_.finestre.Show(NomeFinestra::frmAbout);
 }
+
+// --- The keys that turn the pages -------------------------------------------------
+
+namespace {
+
+// Shows the page of the tab at `posto` (from 1) as a click on the tab does:
+// the focus goes to the strip first, so that the field being left judges its
+// text, and when it refuses the page stays. The tab is remembered by its key,
+// since what a field does on being left may change the tabs. Nothing happens
+// for a place without a tab, for the page already shown, or while an
+// impedance import runs.
+void VaiAllaPagina(Frmthsm& foglio, int posto)
+{
+    if (foglio.ImportazioneInCorso())
+        return;
+    TabStrip& schede = *foglio.TabStrip1;
+    if (posto < 1 || posto > schede.Count() || posto == schede.SelectedIndex())
+        return;
+    const std::string chiave = schede.Key(posto);
+    if (!schede.HasFocus() && !schede.SetFocus())
+        return;
+    if (schede.IndexOf(chiave) > 0)
+        schede.Select(chiave);
+}
+
+// The page after the one shown (`passo` 1) or before it (-1), going round
+// at both ends.
+void VoltaPagina(Frmthsm& foglio, int passo)
+{
+    const TabStrip& schede = *foglio.TabStrip1;
+    int posto = schede.SelectedIndex() + passo;
+    if (posto < 1)
+        posto = schede.Count();
+    else if (posto > schede.Count())
+        posto = 1;
+    VaiAllaPagina(foglio, posto);
+}
+
+// One key of the sheet. Held down it acts once: showing a page may bring the
+// box up again, too much to do at each repeat.
+void CollegaTastoPagina(Frmthsm& foglio, const QKeySequence& tasto, std::function<void()> handler)
+{
+    auto* scorciatoia = new QShortcut(tasto, &foglio);
+    scorciatoia->setAutoRepeat(false);
+    QObject::connect(scorciatoia, &QShortcut::activated, &foglio, std::move(handler));
+}
+
+void CollegaTastiPagine(Frmthsm& foglio)
+{
+    CollegaTastoPagina(foglio, TastoPaginaPrima(), [&foglio] { VoltaPagina(foglio, -1); });
+    CollegaTastoPagina(foglio, TastoPaginaDopo(), [&foglio] { VoltaPagina(foglio, 1); });
+    for (int posto = 1; posto <= PagineMassime; ++posto)
+        CollegaTastoPagina(foglio, TastoPagina(posto),
+                           [&foglio, posto] { VaiAllaPagina(foglio, posto); });
+}
+
+}  // namespace
 
 // --- Registration -----------------------------------------------------------------
 
